On Windows, the UDP sockets already ignore the report that a port was unreachable for an earlier send, but not the report that a datagram's time to live expired on the way. That second report makes a receive say that nothing is waiting, or ends a batch early, even though real datagrams may be queued behind it. Please add support for ignoring expired-time-to-live reports in the same way, for single and batched receives alike, so that a routing problem towards one device does not hold up answers from the others. Results for real datagrams should stay as they are.

Winsock has a habit that these sockets already have to work around: an ICMP message about an earlier send can surface as the error of a later receive on the same socket. `Try_Bind` deals with the port unreachable case by turning off `SIO_UDP_CONNRESET`, and its comment gives the right reason, namely that such a report is no datagram. There is a second report of this kind, though. When a datagram's time to live expires on a router, Winsock can end a receive on a datagram socket with `WSAENETRESET`, and nothing here provides for that.

Both receive functions get this case wrong in the same way. `Receive` retries on `WSAEINTR` and `WSAECONNRESET`, accepts `WSAEMSGSIZE` as a datagram cut to the buffer, and treats any other number as an empty queue: it clears `Buffer` and returns false. `Receive_Many` has the same rules in a different shape, and there any other number breaks out of the loop. `WSAENETRESET` therefore looks exactly like `WSAEWOULDBLOCK`, although it says nothing about whether a datagram is waiting.

Suppose the queue holds an expired-time-to-live report followed by a 100-byte answer. Today `Receive` gets `WSAENETRESET` from `recvfrom`, clears the buffer and returns false, so the 100 bytes stay in the queue. With the new handling the report is skipped, the next `recvfrom` returns 100, and the caller gets true, a buffer of 100 bytes and the sender's address.

The batch shows the same fault in a milder form. With two datagrams, then a report, then a third datagram, `Receive_Many` today stops with `Count` at 2 and leaves the third for a later call. If the report comes first, `Count` is 0 and the function returns false. After the change the first queue gives a `Count` of 3, and the second gives whatever datagrams follow the report.

This matters because the declared contract of both functions is that false means that no datagram is waiting, and draining a socket with `while (Socket.Receive(...))` is an existing way of using it. Such a loop ends too soon when a report sits in the middle of the queue. A caller that waits for readiness again will probably pick up the rest afterwards, so the usual cost is likely delay and not loss, but the delay falls on answers that have nothing to do with the datagram that expired.

The first half of the solution is to switch the report off at the source, next to the existing call. The control code is `SIO_UDP_NETRESET`, vendor code 15, and it takes the same `BOOL` as its neighbour, so `Report_Reset` and `Returned` can serve both `WSAIoctl` calls. The existing code already guards `SIO_UDP_CONNRESET` with an `#ifndef` because some MinGW headers lack it. I expect the same of the newer code, so it gets the same guard.

Switching the report off is not enough by itself. The result of `WSAIoctl` is ignored for the existing code, and I want to keep that for the new one, since a system that refuses the control code should still get a working socket. That means a report can still arrive where the call has no effect, so the receive side has to recognise `WSAENETRESET` and try again. This is the same double cover that `WSAECONNRESET` has now. Failing the bind over a refused control code would be a much worse result than an occasional skipped report.

I could add one more comparison to each of the two loops, and that would work. But the two loops are separate statements of one rule about which errors are noise, which one means a cut datagram and which ones mean stop, and a new report would have to be entered in both again. I prefer to put one `recvfrom` loop in the anonymous namespace, as `Receive_One`, and let both functions call it. It needs no change to the class declaration, because it takes a plain `SOCKET`, a data pointer and a capacity, and it fills the sender and port by reference.

Its return value follows `recvfrom`: the size of the datagram, or `SOCKET_ERROR` when there is none to hand over. On `WSAEMSGSIZE` it returns the capacity. That matches both present branches, since `Receive` leaves the buffer at `Capacity` in that case and `Receive_Many` stores `Batch.Capacity` as the size. With a capacity of 1500 and a datagram of 2000 bytes, the caller sees 1500 bytes before and after. A datagram of zero bytes also remains a datagram, because the test is against `SOCKET_ERROR` and not against zero.

The sender and port must be written only when a datagram is delivered. Today both functions leave those outputs alone when they find nothing, so `Receive_One` assigns them only after it knows that it has a size to return. The retry cannot spin on an empty queue either: each failed receive consumes the pending report, and once no reports are left the non-blocking socket answers `WSAEWOULDBLOCK`, which ends the loop. Resetting `Size` before each `recvfrom` also has to stay inside the loop, because the call overwrites it.

Tests should pin the shared rules first, since both functions now depend on them: an empty socket gives false with an empty buffer or a `Count` of 0, an oversized datagram arrives cut to the capacity with its sender filled in, and more than `TReceive_Batch::Most` waiting datagrams are split across calls. The expired report itself is harder to produce, because loopback traffic crosses no router. A check on a routed network could set a time to live of 1 through `Fd()`, send towards a distant address, then have a local peer send an answer and confirm that one receive call returns it. That last check depends on the network, so it probably belongs in a manual run.

@@ -15,6 +15,11 @@
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
 #endif
 
+// Nor this one: whether an expired time to live ends a receive.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
 #include <mutex>
 
 namespace {
@@ -28,6 +33,28 @@
 }
 
 SOCKET Os(TSocket_Handle Handle) { return static_cast<SOCKET>(Handle); }
+
+// One waiting datagram into Data: its size, or SOCKET_ERROR when there is
+// none (Sender and Sender_Port are left alone then).
+int Receive_One(SOCKET S, char *Data, int Capacity, TIpv4 &Sender, std::uint16_t &Sender_Port) {
+  sockaddr_in From{};
+  for (;;) {
+    int Size = sizeof From;
+    int Got = ::recvfrom(S, Data, Capacity, 0, reinterpret_cast<sockaddr *>(&From), &Size);
+    const int Number = Got == SOCKET_ERROR ? WSAGetLastError() : 0;
+    // Reports on earlier sends are no datagrams: one may wait behind them.
+    if (Number == WSAEINTR || Number == WSAECONNRESET || Number == WSAENETRESET)
+      continue;
+    // A datagram larger than the buffer arrives cut, as on Linux.
+    if (Number == WSAEMSGSIZE)
+      Got = Capacity;
+    if (Got != SOCKET_ERROR) {
+      Sender = ntohl(From.sin_addr.s_addr);
+      Sender_Port = ntohs(From.sin_port);
+    }
+    return Got;
+  }
+}
 
 }  // namespace
 
@@ -102,10 +129,12 @@
   u_long Non_Blocking = 1;
   ::ioctlsocket(S, FIONBIO, &Non_Blocking);
   // A port unreachable of an earlier send would end the next receive with
-  // WSAECONNRESET on Windows: such a report is no datagram, switch it off.
+  // WSAECONNRESET on Windows, an expired time to live with WSAENETRESET:
+  // such reports are no datagrams, switch them off.
   BOOL Report_Reset = FALSE;
   DWORD Returned = 0;
   ::WSAIoctl(S, SIO_UDP_CONNRESET, &Report_Reset, sizeof Report_Reset, nullptr, 0, &Returned, nullptr, nullptr);
+  ::WSAIoctl(S, SIO_UDP_NETRESET, &Report_Reset, sizeof Report_Reset, nullptr, 0, &Returned, nullptr, nullptr);
   // Windows shares a port only when each side asks; without sharing, the
   // bind is ours alone (SO_EXCLUSIVEADDRUSE keeps later binds off it).
   BOOL On = TRUE;
@@ -144,29 +173,13 @@
   if (Handle == No_Socket)
     return false;
   Buffer.resize(Capacity);
-  sockaddr_in From{};
-  for (;;) {
-    int Size = sizeof From;
-    const int Got = ::recvfrom(Os(Handle), Buffer.data(), static_cast<int>(Capacity), 0,
-                               reinterpret_cast<sockaddr *>(&From), &Size);
-    if (Got != SOCKET_ERROR) {
-      Buffer.resize(Got);
-      Sender = ntohl(From.sin_addr.s_addr);
-      Sender_Port = ntohs(From.sin_port);
-      return true;
-    }
-    const int Number = WSAGetLastError();
-    // A datagram larger than the buffer arrives cut, as on Linux.
-    if (Number == WSAEMSGSIZE) {
-      Sender = ntohl(From.sin_addr.s_addr);
-      Sender_Port = ntohs(From.sin_port);
-      return true;
-    }
-    if (Number == WSAEINTR || Number == WSAECONNRESET)
-      continue;
+  const int Got = Receive_One(Os(Handle), Buffer.data(), static_cast<int>(Capacity), Sender, Sender_Port);
+  if (Got == SOCKET_ERROR) {
     Buffer.clear();
     return false;
   }
+  Buffer.resize(Got);
+  return true;
 }
 
 // Winsock has no call for many datagrams: one call each, while they wait.
@@ -175,19 +188,12 @@
   if (Handle == No_Socket)
     return false;
   while (Batch.Count < TReceive_Batch::Most) {
-    sockaddr_in From{};
-    int Size = sizeof From;
     const int I = Batch.Count;
-    const int Got = ::recvfrom(Os(Handle), Batch.Buffer(I), static_cast<int>(Batch.Capacity), 0,
-                               reinterpret_cast<sockaddr *>(&From), &Size);
-    const int Number = Got == SOCKET_ERROR ? WSAGetLastError() : 0;
-    if (Got == SOCKET_ERROR && (Number == WSAEINTR || Number == WSAECONNRESET))
-      continue;
-    if (Got == SOCKET_ERROR && Number != WSAEMSGSIZE)
+    const int Got = Receive_One(Os(Handle), Batch.Buffer(I), static_cast<int>(Batch.Capacity), Batch.Sender[I],
+                                Batch.Port[I]);
+    if (Got == SOCKET_ERROR)
       break;
-    Batch.Size[I] = Got == SOCKET_ERROR ? Batch.Capacity : Got;
-    Batch.Sender[I] = ntohl(From.sin_addr.s_addr);
-    Batch.Port[I] = ntohs(From.sin_port);
+    Batch.Size[I] = Got;
     ++Batch.Count;
   }
   return Batch.Count > 0;
